The contents that `ReadPack` gives carry line numbers for records, months and work periods, and findings carry the month or work period they belong to. The tests compare the values but never those positions, so a month or work period could point at the wrong line of the file without any test failing. Please have the tests hold the line numbers of records, months and work periods against the generated packs in every tested layout. For an individual pack, they should also show that a finding on a month or work line leads to that month or work period.

The layout test already compares what `ReadPack` returns with what `test::RealPack` writes: month numbers, accrued amounts, work period dates and sub-line counts. All of these are values. The contents also say where each thing stands: `Person::Line`, `WorkPeriod::Line`, and for a month the result of `PackContents::LineOf`, which adds the month's `After` to its record's line. Nothing in the lines I am working on looks at those positions, although a wrong one would send a reader to the wrong place in the file.

A concrete case shows the gap. In a yearly ИН30 pack the first record follows the four head lines, so it is line 5, and its first month is probably line 6. Suppose `After` were one too large. The month would still read as month 1 with 1010051 hundredths accrued, and the present checks would pass. With the new check the expected line is 6 and the value given is 7, so the test fails at that month.

The expected numbers have to come from the generated lines and not from the contents, because otherwise the test would compare the reader with itself. The test for placed findings already contains a small scan that finds the second person's record by the start of its line. I turn that idea into a helper, `LineStarting`, which returns the 1-based number of the first matching line after a given line, or 0 when there is none.

I considered checking only that the line a number points to begins with the right word, such as НЧСЛ. That is weaker: if every month of a person pointed to the same НЧСЛ line, each of them would pass. Walking through the file in step is stricter. The first month must be the first НЧСЛ line after the record, the second must be the next one after that, and so on. The same walk works for СТАЖ lines and, in a summary pack, for ОБЩС lines.

Records are found in the same way. The first one is sought after line 4, because the head takes four lines, and each later one after the record of the person before it. I search by the kind alone and leave the document number out, because the layouts do not all have the number as their second field: a 03.00 record names ИС30 there. The test case already supplies the kind, so no table per version is needed.

`PersonAt` answers the reverse question, from a line to a person, so I pin its boundaries in the same place. The line just before a record must give the previous index, which for the first person is -1. The last line of the last work period, counted as `last.Line + last.SubLines`, must still give the person itself. For the first person of a yearly pack that line is a preferential sub-line, which is the likeliest one to be attributed wrongly.

The summary branch returns early, so it needs its own checks. There the single record is the first СВОД line after the head, `PersonAt` gives -1 for the line before it, and the months are ОБЩС lines. The layout cases include two summary packs, one of twelve months and one of the three months from April to June. The second one matters because a month's number and its place in the sequence differ there, so one cannot stand in for the other.

Positions matter most when something is wrong, so I also want a broken pack. The existing placement test covers the person and the `PersonField` of findings on the record line, but not `PlacedFinding::Month` or `PlacedFinding::Work`. Those are indices into the vectors of the whole pack, not into one person's share. An implementation that gave an index within the person would look right for the first person and wrong for everyone after.

That is why the new test breaks the second person of a yearly ИН30 pack. The sick leave of the third month and field 3 of the work line both become the quoted text ХХХХ. The first person has twelve months and two work periods, so the month must be at index 14 and the work period at index 2. Indices counted within the person would be 2 and 0, so such a mistake cannot slip through.

I ask only that a finding on each broken line carries the right person and index. I do not state its severity, its wording or how many findings the line produces, because those belong to the check's own rules and would tie this test to them. Field 4 of an НЧСЛ line is the sick leave amount. Field 3 of a СТАЖ line is probably the start date, and the neighbouring comparison test already puts a malformed date in that field.

The existing placement test now uses the helper in place of its own loop. The old loop kept the last match and the helper returns the first, but only one record starts with ИН30 and document number 2, so `second` has the same value under both. The `ASSERT_NE` against 0 still guards the case where no such record exists. If the helper runs out of lines in the layout test, it returns 0, which no real line number equals, so the comparison fails plainly.

The comment at the head of the file describes what the tests compare and where findings are placed, so it has to mention line numbers, months and work periods as well. The checks already present stay as they are, and the program itself does not change. The new expectations follow from what the contents promise about their line numbers and indices, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadPack on generated packs of every format version and record kind. It compares the head,
- * persons, months, work periods and totals it gives against what test::RealPack wrote. It then
- * breaks packs on purpose to check how findings are placed on persons and fields and counted. It
+ * persons, months, work periods and totals it gives, and the line numbers of the records, months
+ * and work periods, against what test::RealPack wrote. It then breaks packs on purpose to check how
+ * findings are placed on persons, fields, months and work periods, and how they are counted. It
  * also checks that ReadPack's report matches CheckRecordFile run alone, that ReadPack stops when
  * its progress callback returns false, and that an unreadable file still gives contents. A summary
  * pack gives one person, whose months and month totals form the table. Other packs give one person
@@ -24,6 +25,16 @@
 namespace {
 
 using test::SetField;
+
+// The number, from 1, of the first line after line `after` that starts with `start`; 0 when there
+// is none.
+int LineStarting(const std::vector<std::string>& lines, const std::string& start, long long after)
+{
+    for (std::size_t n = static_cast<std::size_t>(after); n < lines.size(); ++n)
+        if (lines[n].rfind(start, 0) == 0)
+            return static_cast<int>(n + 1);
+    return 0;
+}
 
 // The version and record kind, the period code passed to RealPack, and the first and last month
 // that period covers.
@@ -70,6 +81,16 @@
         EXPECT_EQ(contents->Months.front().Month, c.firstMonth);
         ASSERT_EQ(contents->MonthTotals.size(), contents->Months.size());
         EXPECT_EQ(contents->MonthTotals.front().Headcount, 10);
+        // The record is the first after the four head lines, and its months are the ОБЩС lines in
+        // their order.
+        const Person& record = contents->Persons[0];
+        EXPECT_EQ(record.Line, LineStarting(lines, "\"СВОД\"", 4));
+        EXPECT_EQ(contents->PersonAt(record.Line - 1), -1);
+        long long monthLine = record.Line;
+        for (const MonthLine& month : contents->Months) {
+            monthLine = LineStarting(lines, "\"ОБЩС\"", monthLine);
+            EXPECT_EQ(PackContents::LineOf(record, month), monthLine);
+        }
         // The month columns summed must equal the single person's first two amounts.
         EXPECT_EQ(contents->MonthsSum(0), contents->Persons[0].Amounts[0]);
         EXPECT_EQ(contents->MonthsSum(1), contents->Persons[0].Amounts[1]);
@@ -101,13 +122,27 @@
         EXPECT_EQ(last.End, person.PeriodEnd);
         EXPECT_EQ(contents->Works[person.FirstWork].Start, person.PeriodStart);
         EXPECT_EQ(last.SubLines, twoPeriods ? 1u : 0u);
+        // The record is the next of its kind after the person before it, or after the four head
+        // lines. Its lines run to the last sub-line of its last work period.
+        const long long before = i == 0 ? 4 : contents->Persons[static_cast<std::size_t>(i - 1)].Line;
+        EXPECT_EQ(person.Line, LineStarting(lines, "\"" + std::string(c.kind) + "\"", before));
+        EXPECT_EQ(contents->PersonAt(person.Line - 1), i - 1);
+        EXPECT_EQ(contents->PersonAt(last.Line + last.SubLines), i);
+        long long workLine = person.Line;
+        for (std::uint32_t w = 0; w < person.Works; ++w) {
+            workLine = LineStarting(lines, "\"СТАЖ\"", workLine);
+            EXPECT_EQ(contents->Works[person.FirstWork + w].Line, workLine) << w;
+        }
         if (twoPeriods) {
             EXPECT_NE(contents->Text(last.Codes).find("льготная строка: 27-1, 23200000-1753"), std::string::npos);
         }
         std::int64_t accrued = 0;
+        long long monthLine = person.Line;
         for (std::uint32_t m = 0; m < person.Months; ++m) {
             const MonthLine& month = contents->Months[person.FirstMonth + m];
             EXPECT_EQ(month.Month, c.firstMonth + static_cast<int>(m));
+            monthLine = LineStarting(lines, "\"НЧСЛ\"", monthLine);
+            EXPECT_EQ(PackContents::LineOf(person, month), monthLine);
             // In hundredths: for the first person (i = 0) in month 1 this is 1000000 + 10050 + 1 =
             // 1010051.
             EXPECT_EQ(month.Accrued(), 1000000 + (i + 1) * 10050 + month.Month);
@@ -176,11 +211,7 @@
     auto lines = test::RealPack({"04.00", "ИН30", 0, 2002, 3});
     // Person 2's record gets a wrong control number, its second month another amount, and the
     // pack line another total.
-    int second = 0;
-    // Scans from index 4, past the head lines, and turns the index into a 1-based line number.
-    for (std::size_t n = 4; n < lines.size(); ++n)
-        if (lines[n].rfind("\"ИН30\",2,", 0) == 0)
-            second = static_cast<int>(n + 1);
+    const int second = LineStarting(lines, "\"ИН30\",2,", 4);  // past the four head lines
     ASSERT_NE(second, 0);
     // SetField takes a 1-based line number and field number: field 4 of the record is its insured
     // number.
@@ -211,6 +242,29 @@
     EXPECT_EQ(contents->HeadErrors, 1u);
     EXPECT_TRUE(std::any_of(contents->Findings.begin(), contents->Findings.end(), [](const PlacedFinding& placed) {
         return placed.Finding.Line == 3 && placed.Person == -1;
+    }));
+}
+
+// A finding under a record leads to its month or work period, counted over the whole pack.
+TEST(ReadPack, PlacesFindingsOnTheirMonthAndWorkPeriod)
+{
+    auto lines = test::RealPack({"04.00", "ИН30", 0, 2002, 3});
+    const int record = LineStarting(lines, "\"ИН30\",2,", 4);
+    ASSERT_NE(record, 0);
+    const int month = record + 3;  // its third month
+    const int work = LineStarting(lines, "\"СТАЖ\"", record);
+    ASSERT_NE(work, 0);
+    SetField(lines, month, 4, "\"ХХХХ\"");  // the month's sick leave
+    SetField(lines, work, 3, "\"ХХХХ\"");
+    test::TempFolder folder;
+    const auto contents = ReadPack(folder.Write("pack.txt", test::RecordFile(lines)));
+    ASSERT_TRUE(contents);
+    // The first person has twelve months and two work periods, which come before these.
+    EXPECT_TRUE(std::any_of(contents->Findings.begin(), contents->Findings.end(), [&](const PlacedFinding& placed) {
+        return placed.Finding.Line == month && placed.Person == 1 && placed.Month == 14;
+    }));
+    EXPECT_TRUE(std::any_of(contents->Findings.begin(), contents->Findings.end(), [&](const PlacedFinding& placed) {
+        return placed.Finding.Line == work && placed.Person == 1 && placed.Work == 2;
     }));
 }
 
